When these tests run without root, the ones that need an accepted privileged script are skipped, so nothing checks how its reply is turned into records. Cover that in an ordinary run too, including successes, failures, repeated results and lines that must be ignored.

The opening comment says that tests needing the script accepted are skipped without root, because its owner must be root. `OnlyExactResultLinesCount` is one of them: it begins with a `runningAsRoot()` check and calls `GTEST_SKIP()` otherwise. On a developer's normal account, a mistake in how reply lines are matched to rows would therefore pass unnoticed. The ownership rule concerns starting the script, whereas reading its output is only text processing.

The program already declares `LinuxCommandCatalog::parsePrivilegedOutput`, which takes the reply text and pointers to the rows, and returns a map of records by row id. I call it directly with a literal reply. Relaxing the ownership check for tests would weaken the very condition that the other tests rely on, and faking root would need more machinery than this deserves. The root tests stay as they are, since they cover the whole path through pkexec, which a direct call does not.

The reply needs one line for each rule that matters. The first APT line, `OK` with "APT download cache emptied.", must give a successful record, and the later `FAILED` line for the same id must not replace it. The lxd line must give a failed record with the text "snap remove failed: busy". The core20 line stops after `OK` and so has three fields instead of four, the `docker.images` line names a row that is not passed in, and "progress: working" is no result at all. Comparing the whole map also pins down that these last three leave no entry, so a row without an acceptable line is simply absent at this level.

For that reply, a run without root checks nothing today, because the test is skipped before any reply is read. With the new case, the same run expects exactly two entries, `apt.downloads` and `snap.disabled.lxd.24322`. I leave out a last line without a line end, because the declaration does not say how it is treated. The opening comment describes the privileged tests as going through a scripted pkexec, so it also has to mention the one that does not.

@@ -5,7 +5,8 @@
  * matters: rewriting or removing a tool between two executions changes what the next one meets,
  * and clearCalls starts the log afresh. The privileged tests put a scripted pkexec in front of the
  * script. Those that need the script accepted are skipped without root, because its owner must be
- * root.
+ * root. One privileged test hands a reply directly to the parser instead, so that the reading of
+ * replies is checked without root as well.
  */
 #include <gtest/gtest.h>
 
@@ -326,6 +327,25 @@
                            "docker|image|prune|-af"}));
 }
 
+// Needs no root: the reply goes straight to the parser, so no script has to be accepted.
+TEST_F(PrivilegedBatch, ReplyLinesBecomeRecordsByRowId) {
+    // The core20 line has three fields instead of four, and docker.images is not among the rows.
+    const auto records = LinuxCommandCatalog::parsePrivilegedOutput(
+        "progress: working\n"
+        "RESULT\tsnap.disabled.lxd.24322\tFAILED\tsnap remove failed: busy\n"
+        "RESULT\tapt.downloads\tOK\tAPT download cache emptied.\n"
+        "RESULT\tapt.downloads\tFAILED\tlater line\n"
+        "RESULT\tsnap.disabled.core20.1974\tOK\n"
+        "RESULT\tdocker.images\tOK\tnot privileged\n",
+        {&apt, &core, &lxd});
+    // A row without an acceptable line has no entry at all.
+    const std::map<std::string, Command> expected = {
+        {apt.id(), succeeded(apt, "APT download cache emptied.")},
+        {lxd.id(), failed(lxd, "snap remove failed: busy")},
+    };
+    EXPECT_EQ(records, expected);
+}
+
 TEST_F(PrivilegedBatch, OnlyExactResultLinesCount) {
     if (!runningAsRoot()) {
         GTEST_SKIP() << "a trusted privileged script must be owned by root; run as root";
